In a locale that writes decimals with a comma, such as German, the overlay benchmark ends with status 1 after its first run and prints no reason. It should report its figures in any locale, and say so when a run's figures are incomplete.

The process that measures prints its figures with `std::printf("%.1f ", figure)`, and the process that started it reads the line back through a `std::istringstream`. The two sides do not agree on the decimal mark. GTK by default calls `setlocale` with the user's locale when it initialises, and `printf` follows that C locale. The reading stream uses the global C++ locale, which stays the classic one unless someone replaces it, so it expects a point.

Take a run whose figures are 182.4, 61.3, 58.9, 60.2, 59.7 and 63.0. Under a German locale the present line begins `182,4 61,3`. The first extraction yields 182 and stops at the comma, and the next one fails on it. `own` therefore holds one value, `own.size() < 3` is true, and `main` returns 1 without a word. With the line written in the classic locale it begins `182.4 61.3`, and all six values arrive. In an English locale the line stays as it is today, including the single decimal and the trailing space.

I fix the writing side, because the line is a private format between two processes and should not depend on the user's language. Teaching the reader to accept commas would make it guess the other process's locale. Calling `setlocale` again before printing would change state for the whole process, where GTK's threads may still be running. A string stream imbued with `std::locale::classic()`, in fixed notation with a precision of 1, affects only this line and needs just the `<locale>` header.

The size check needs attention too, since its silence is what makes this failure so hard to understand. It also accepts three to five values, although a complete run gives one for the first dictation, `kLaterDictations` for the later ones and one after the close request, which makes six. With fewer, `own.back()` could be taken for the figure after the close request when it belongs to a later dictation. I require exactly that count and print the line received to standard error, keeping status 1. The case to check is a run under a locale with a decimal comma, which should end with the same kind of report as one under the C locale.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,8 +151,14 @@
   });
   worker.join();
   if (status != 0 || figures.empty()) return 1;
-  for (const double figure : figures) std::printf("%.1f ", figure);
-  std::printf("\n");
+  // GTK takes up the user's locale, in which printf may write a decimal comma; the process that
+  // reads this line expects a point.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed;
+  line.precision(1);
+  for (const double figure : figures) line << figure << ' ';
+  std::printf("%s\n", line.str().c_str());
   return 0;
 }
 
@@ -178,7 +185,12 @@
     double figure = 0;
     std::vector<double> own;
     while (figures >> figure) own.push_back(figure);
-    if (own.size() < 3) return 1;
+    // One figure for the first dictation, one for each later one, one after the close request.
+    if (own.size() != kLaterDictations + 2) {
+      std::fprintf(stderr, "run %d: read %zu figures instead of %d from: %s\n", run + 1, own.size(),
+                   kLaterDictations + 2, line);
+      return 1;
+    }
     first.push_back(own.front());
     after_close.push_back(own.back());
     own = std::vector<double>(own.begin() + 1, own.end() - 1);
